An administrator cannot give an installed program default data files: when the user's own folder lacks a file, opening it for reading fails, even if the system's configuration folders hold one. In that case the file should be read from the first folder in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, that has it. The user's own file must still win, and files being created must still go to the user's folder.

For a file that belongs to the installed program's folder, `dataFilePath` ends by returning `user + "/" + base`, and `creating` only decides whether `makeFolders` runs first. Nothing looks at whether that file exists. A user who has never saved anything therefore gets a path to a missing file, and the open fails. The XDG rules already name a place for system-wide defaults, `XDG_CONFIG_DIRS`, with /etc/xdg as the fallback, but the present lines have no step that consults it.

The lookup belongs in `dataFilePath`, because the file classes obtain their paths from it and pass `modeCreate` as `creating`. The alternative is to copy the default into the user's folder on first read. I reject that because a read would then write to disk, and later changes by the administrator would never reach users who already hold a copy. Returning the shared path keeps the default live until the user saves a file of their own. The subfolder name comes from the last component of `user`, so the system folder and the user's folder cannot drift apart.

Take a `user` of /home/u/.config/app, a `base` of settings.dat, `XDG_CONFIG_DIRS` unset, and a file only at /etc/xdg/app/settings.dat. With `creating` false, the present lines return /home/u/.config/app/settings.dat, which does not exist. The new lines find that `stat` fails with `ENOENT` and return /etc/xdg/app/settings.dat. With `creating` true, both versions make the user's folder and return the path under /home/u. If `XDG_CONFIG_DIRS` is "conf:/opt/a:/opt/b", the relative entry conf is skipped, and /opt/a is tried before /opt/b.

Only `ENOENT` leads to the system folders. If the user's file exists but cannot be reached, the user's path is returned, so the open reports the real problem instead of silently showing defaults. When no system folder has the file either, the result is the user's path, exactly as now. A system entry counts only if it is a regular file. An empty `user` still returns an empty path before any of this, so a process without a home folder gets no defaults. One limit remains: `creating` does not distinguish reading from writing to an existing file, so an open for writing without `modeCreate` can be given the shared path. For an ordinary user the file's permissions would normally refuse that, and today the same open fails because the file is missing, but root could alter the shared file.

The tests should pin down that the user's file wins over a system one, that the order of the list is respected, that relative and empty entries are skipped, and that `creating` always yields the user's path. They should also cover the case where the file is in neither place. The folder list is read once per process, so each value of `XDG_CONFIG_DIRS` needs its own process. The comment on the declaration in internal.h mentions only the user's folder, so it should get a word about the defaults separately.

@@ -66,6 +66,28 @@
     return folder;
 }
 
+// The system's default for a data file, `name` being the file with its folder ("/folder/file"):
+// the first one found in the folders of $XDG_CONFIG_DIRS, /etc/xdg when that is unset or empty
+// (relative folders are ignored, as the XDG rules say); empty when there is none.
+std::string systemFile(const std::string& name) {
+    static const std::string folders = [] {
+        const char* dirs = getenv("XDG_CONFIG_DIRS");
+        return std::string(dirs && *dirs ? dirs : "/etc/xdg");
+    }();
+    for (size_t start = 0; start < folders.size();) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        const std::string path = folders.substr(start, end - start) + name;
+        const bool absolute = end > start && folders[start] == '/';
+        start = end + 1;
+        struct stat st {};
+        if (absolute && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return path;
+    }
+    return {};
+}
+
 // mkdir -p, private to the user for what it makes.
 bool makeFolders(const std::string& folder) {
     struct stat st {};
@@ -103,9 +125,18 @@
     const std::string& user = userFolder();
     if (user.empty())
         return {};
-    if (creating)
+    const std::string own = user + "/" + base;
+    if (creating) {
         makeFolders(user);
-    return user + "/" + base;
+        return own;
+    }
+    // Until the user has the file, the system's default stands in for it. Any other failure is
+    // the user's file's own, for the caller to meet when it opens it.
+    struct stat st {};
+    if (stat(own.c_str(), &st) == 0 || errno != ENOENT)
+        return own;
+    const std::string shared = systemFile(user.substr(user.rfind('/')) + "/" + base);
+    return shared.empty() ? own : shared;
 }
 
 } // namespace vp
